The page store worker copes badly when memory or disk space runs out, which is when long report runs depend on it. An allocation failure while a page is encoded, or its bytes are read ahead, ends the whole process. That page should stay in memory or be left to the reader, and later pages should still be written. The worker also holds on to things it no longer needs: elements of pages already written, very large page buffers, a backlog of unstarted read-aheads, and the partial record of a failed write. These should be released or bounded.

The worker thread starts in `Open` with a lambda that simply calls `Run()`, and nothing there catches an exception. In `DoWrite`, `PageCodec::EncodeElements` appends to `encoded_`, which can grow a lot for a page with bitmaps, and the call is unprotected. If that growth throws `std::bad_alloc`, the exception leaves the thread function and the standard library calls `std::terminate`. The report application would vanish because one page could not be turned into bytes, although the page itself is still intact in `job.elements`.

`DoRead` has half of the protection. Its `try` covers `PageCodec::Decode`, but `ReadBytes` is evaluated in the `if` condition before the `try`, and it resizes `readBytes_` to the record size. A failed resize therefore escapes, while a failed decode does not. Adding the result to `results_` and moving evicted pages to `discarded_` can allocate as well. Reading ahead is only an optimisation, so none of these should be fatal.

The quieter problem is memory held for no purpose. Elements of written pages go to `written_` and are freed by the next `Write`, on the caller's thread. After the last page of a run there is no next `Write`, so those elements stay until the worker is destroyed. `encoded_` keeps its capacity deliberately, but one exceptional page then fixes that capacity for the rest of the run. `ReadAhead` puts no limit on `reads_`, and each entry carries copies of kept elements.

For encoding, I want the failure to concern a single page. `EncodePage` turns an exception into `false`. On the first failure `DoWrite` clears `written_` and `discarded_`, frees both page buffers and tries once more. Everything in those two lists is only waiting to be freed, so this is the cheapest memory available. Clearing under the mutex can delay a caller briefly, which is acceptable in such a rare case and avoids allocating a container to move things into.

If the second attempt also fails, the elements go into `extent.unwritten`, as they already do when the file refuses a page. I do not set `failed_` in that case. The header describes `Failed()` as true once a write has failed and says later pages had better stay in memory, which is the wrong answer to a shortage of memory. The file is still sound, and a smaller page may encode without trouble. Only a `WriteBytes` failure sets the flag, as today.

Take three pages where the third cannot be encoded. At present the exception leaves `DoWrite` and the process ends, with no extent for record 2. With the new code, record 2 gets an extent with `written` false and its elements in `unwritten`, `end_` does not move, and `failed_` stays false. A fourth page is then encoded and written at the offset where the third would have started.

Now take a disk that fills up: `end_` is 1000000, the encoded page has 300000 bytes, and the file accepts 120000 of them before `pwrite` fails. The present code leaves `end_` alone but also leaves the 120000 bytes in the file, so it stays 1120000 bytes long on a full disk. `CutFile` brings it back to 1000000. Every recorded extent ends at or before `end_`, so truncating there cannot touch a record that a reader may be fetching at that moment. If `ftruncate` itself fails, the unused tail merely remains, which is what happens today.

Once the file has failed, the present `DoWrite` still encodes each queued page before it looks at `failed_`, and then ignores the bytes. Checking first saves that work and memory. After a failure `encoded_` has no further use, so it is freed completely. Otherwise it is freed only when its capacity is above `kMaxKeptBuffer`, 4 MiB, so ordinary pages keep reusing one allocation. `readBytes_` follows the same limit. A run made entirely of larger pages will reallocate for each page, which I expect to be small next to encoding and writing that much data.

Catching exceptions around the heavy calls is not enough, because the bookkeeping afterwards can allocate too. If adding to `extents_` failed, record numbers would no longer match their positions, and `TakeExtent` could wait for ever. So I reserve that room on the caller's thread, in `Write`, before the page is queued. `MakeRoom` covers the queued pages, the page being written and the new one, and it at least doubles the capacity when it grows, so a long run does not copy the list for every page. A failure there reaches the caller as an ordinary exception, as a failed `push_back` in `Write` already does.

For `written_` there is a simpler way. `Write` already swaps it with the local `spent`, so reserving `spent` first leaves `written_` with that capacity. At the moment of a swap at most eight pages are queued and one is being written, which is why `kMaxUnfinishedPages` is `kMaxQueuedPages + 1`, or nine. No further page can arrive without another `Write`, and therefore another swap. The `written_.clear()` in the retry path keeps the capacity, so the guarantee survives it.

`TakeExtent` is the natural second place to free spent elements, since it also runs on the caller's thread, where the header wants that memory returned. The page store calls it to learn where a record lies, so the final pages of a run are released as their places are taken. For that to work reliably, the extent and the spent job must become visible together. I therefore move the `written_` push from `Run` into the locked section at the end of `DoWrite`; otherwise a caller could see the extent just before its elements are listed. `spent` is declared before the lock, so it is destroyed after the mutex is released.

Limiting `reads_` does not alter the contract of reading ahead. `TakeReadAhead` already returns null for a read that has not begun, and the caller then reads the record itself. Dropping the oldest unstarted read leads to the same answer. With five requests waiting, the present code would perform all five and then evict the oldest result, because `results_` holds four. The new code skips that first read altogether. The dropped job is destroyed outside the lock because its kept elements may be large.

In `DoRead`, reading, decoding and storing the result now share one `try`. When any of them fails, no result is stored, where the present code stores an entry with a null page. A waiting caller gets null either way, while a useless entry no longer pushes out a good page. An evicted page no longer goes through `discarded_`: the worker holds it in `evicted` and frees it after releasing the lock. `Open` also has a small gap, because creating a `std::thread` may throw `std::bad_alloc`, which `std::system_error` does not cover. Catching `std::exception` gives the same `false` for both.

Tests should pin down the disk case first, because it can be provoked with a file size limit and `SIGXFSZ` ignored: earlier records still read back, the refused page returns all its elements in order, and `Failed()` becomes true. An encoding failure needs an allocator that can be told to fail, and there the important check is that the following page is written and `Failed()` stays false. Asking for more than four reads and then taking each should give either the right page or null, without hanging. The release of spent elements can probably be observed through the share count of a bitmap placed on the last page.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <system_error>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/output/page_codec.h"
 #include "report/output/sestvyst.h"
@@ -17,8 +19,15 @@
 // Pages queued for writing before the run waits for the worker: enough to
 // smooth out uneven pages, few enough to keep a run's memory small.
 constexpr size_t kMaxQueuedPages = 8;
-// Pages read ahead and not yet taken, at most.
+// Pages handed to Write and not yet finished, at most: those queued and the
+// one being written.
+constexpr size_t kMaxUnfinishedPages = kMaxQueuedPages + 1;
+// Pages read ahead and not yet taken, at most; as many reads may be asked for
+// and not yet begun.
 constexpr size_t kMaxReadAhead = 4;
+// The capacity a page buffer keeps for the next page, at most: one page with
+// huge pictures must not hold its memory for the rest of the run.
+constexpr size_t kMaxKeptBuffer = size_t(4) << 20;
 
 // Moves `size` bytes between `data` and the file at `offset` by `transfer`
 // (pread or pwrite), going on after short and interrupted transfers; false on
@@ -40,6 +49,48 @@
     return true;
 }
 
+// Makes room for `more` further entries, so that adding them cannot fail. The
+// capacity at least doubles, so that a long run does not copy the list often.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (list.capacity() < needed) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Empties the buffer and gives its memory back.
+void FreeBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// Gives the buffer's memory back when it is more than the next page is
+// likely to need.
+void TrimBuffer(std::string& buffer) {
+    if (buffer.capacity() > kMaxKeptBuffer) {
+        FreeBuffer(buffer);
+    }
+}
+
+// Encodes a page into `bytes`; false when it cannot be done, as a rule for
+// want of memory. The elements are unchanged either way.
+bool EncodePage(const std::vector<std::unique_ptr<TVystPrvek>>& elements, std::string& bytes) {
+    bytes.clear();  // keeps its capacity for the next page
+    try {
+        PageCodec::EncodeElements(elements, bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes. When that fails the file only stays longer
+// than it need be.
+void CutFile(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PageStoreWorker::PageStoreWorker() = default;
@@ -74,7 +125,7 @@
     }
     try {
         thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         return false;  // no thread to be had: the pages stay in memory
     }
     return true;
@@ -86,10 +137,16 @@
 }
 
 void PageStoreWorker::Write(std::vector<std::unique_ptr<TVystPrvek>> elements) {
+    // The swap below leaves this room in written_: the worker then never has
+    // to allocate in order to add a finished page.
     std::vector<WriteJob> spent;
+    spent.reserve(kMaxUnfinishedPages);
     {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return writes_.size() < kMaxQueuedPages; });
+        // The same for the places: the pages queued, the one being written
+        // and this one.
+        MakeRoom(extents_, writes_.size() + 2);
         writes_.push_back({std::move(elements)});
         spent.swap(written_);
     }
@@ -108,8 +165,13 @@
 }
 
 PageStoreWorker::Extent PageStoreWorker::TakeExtent(int record) {
+    // The last pages of a run have no later Write to free their elements, so
+    // they are freed here too, once the lock is released.
+    std::vector<WriteJob> spent;
+    spent.reserve(kMaxUnfinishedPages);  // left in written_, as in Write
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return extents_.size() > size_t(record); });
+    spent.swap(written_);
     return std::move(extents_[size_t(record)]);
 }
 
@@ -121,12 +183,19 @@
 
 void PageStoreWorker::ReadAhead(int record, qint64 offset, qint64 size,
                                 std::vector<std::unique_ptr<TVystPrvek>> kept) {
+    ReadJob dropped;  // freed once the lock is released
     {
         std::lock_guard lock(mutex_);
         const bool read = std::any_of(results_.begin(), results_.end(),
                                       [record](const auto& r) { return r.record == record; });
         if (read || IsAsked(record)) {
             return;
+        }
+        // The oldest read not yet begun gives way: its page would be the
+        // first to go from the results anyway.
+        if (reads_.size() >= kMaxReadAhead) {
+            dropped = std::move(reads_.front());
+            reads_.pop_front();
         }
         reads_.push_back({record, offset, size, std::move(kept)});
     }
@@ -194,7 +263,6 @@
             done_.notify_all();  // room in the queue
             DoWrite(job);
             lock.lock();
-            written_.push_back(std::move(job));
         } else {
             ReadJob job = std::move(reads_.front());
             reads_.pop_front();
@@ -208,54 +276,79 @@
     }
 }
 
-// Called with the lock released; only the end of the file and the encoding
-// buffer are its own, the result goes in under the lock.
+// Called with the lock released; only the end of the file and the page
+// buffers are its own, the result goes in under the lock. Neither this nor
+// DoRead may throw: an exception leaving the thread would end the process.
 void PageStoreWorker::DoWrite(WriteJob& job) {
-    encoded_.clear();  // keeps its capacity for the next page
-    PageCodec::EncodeElements(job.elements, encoded_);
     Extent extent;
-    bool written = false;
-    {
-        std::lock_guard lock(mutex_);
-        written = !failed_;
-    }
-    if (written) {
-        written = WriteBytes(end_, encoded_);
-    }
-    if (written) {
-        extent.written = true;
-        extent.offset = end_;
-        extent.size = qint64(encoded_.size());
-        end_ += extent.size;
-    } else {
+    bool failed = Failed();
+    if (!failed) {
+        bool encoded = EncodePage(job.elements, encoded_);
+        if (!encoded) {
+            // Short of memory: give back all that only waits to be freed or
+            // reused, then try once more.
+            {
+                std::lock_guard lock(mutex_);
+                written_.clear();  // keeps the room made by Write
+                discarded_.clear();
+            }
+            FreeBuffer(encoded_);
+            FreeBuffer(readBytes_);
+            encoded = EncodePage(job.elements, encoded_);
+        }
+        if (encoded && WriteBytes(end_, encoded_)) {
+            extent.written = true;
+            extent.offset = end_;
+            extent.size = qint64(encoded_.size());
+            end_ += extent.size;
+        } else if (encoded) {
+            // The file takes no more; the part of the page it did take only
+            // fills the disk.
+            failed = true;
+            CutFile(fd_, end_);
+        }
+        // A page that could not be encoded says nothing about the file: the
+        // later pages are still written.
+    }
+    if (!extent.written) {
         // Nothing of the page is lost: it stays in memory, the kept elements
         // go back in at their marks when the caller reads it.
         extent.unwritten = std::move(job.elements);
     }
+    if (failed) {
+        FreeBuffer(encoded_);  // no page is encoded any more
+    } else {
+        TrimBuffer(encoded_);
+    }
+    // Write has made room in both lists. They grow together, so that whoever
+    // sees the place of a page can free its elements as well.
     std::lock_guard lock(mutex_);
-    failed_ = failed_ || !written;
+    failed_ = failed;
     extents_.push_back(std::move(extent));
+    written_.push_back(std::move(job));
 }
 
 void PageStoreWorker::DoRead(ReadJob& job) {
-    std::unique_ptr<TStranaPrvku> page;
-    if (ReadBytes(job.offset, job.size, readBytes_)) {
-        try {
-            page =
+    std::unique_ptr<TStranaPrvku> evicted;  // freed once the lock is released
+    try {
+        if (ReadBytes(job.offset, job.size, readBytes_)) {
+            std::unique_ptr<TStranaPrvku> page =
                 PageCodec::Decode(readBytes_.data(), qsizetype(readBytes_.size()), job.kept, false);
-        } catch (const std::exception&) {
-            page.reset();  // the reader reads it itself and sees what is left
-        }
-    }
-    std::lock_guard lock(mutex_);
-    results_.push_back({job.record, std::move(page)});
-    // Pages read ahead that nobody took (a reader that jumps about) go.
-    while (results_.size() > kMaxReadAhead) {
-        if (results_.front().page) {
-            discarded_.push_back(std::move(results_.front().page));
-        }
-        results_.pop_front();
-    }
+            std::lock_guard lock(mutex_);
+            results_.push_back({job.record, std::move(page)});
+            // A page read ahead that nobody took (a reader that jumps about)
+            // goes, the oldest first.
+            if (results_.size() > kMaxReadAhead) {
+                evicted = std::move(results_.front().page);
+                results_.pop_front();
+            }
+        }
+    } catch (const std::exception&) {
+        // Nothing is read ahead then: the reader reads the page itself and
+        // sees what is left. It may need the memory for that.
+        FreeBuffer(readBytes_);
+    }
+    TrimBuffer(readBytes_);
 }
 
 bool PageStoreWorker::WriteBytes(qint64 offset, const std::string& bytes) const {
